The block access test runs its setups with the graphics controller largely as the mode set leaves it. Bit mask, set/reset, rotate, logical functions, write modes 1 to 3 and colour compare reads are therefore never tried on block accesses, although these decide what a planar store or read does. Please cover them in planar mode 0x12, with latches that hold real plane contents. The latches left by a block read should also feed later block stores. The existing comparisons must stay as strict as they are, and a plane mismatch should say at which stage it appeared.

The test compares two machines, one driven through the block functions and one through `WriteMem` and `ReadMem`, and demands equal results. That is the right shape, but a `BlockSetup` can vary only the mode, the map mask, graphics controller register 6, the address and the count. The setup then selects plane 2 as the read map and starts the accesses. Every other graphics controller register keeps whatever the mode set put there, which is probably the plain configuration: write mode 0, read mode 0, bit mask 0xFF and no logical function.

That is a real gap, because the plain configuration is where a block function is most likely to have a short path. The interesting question is whether it leaves that path when a register changes the meaning of a store. A block store that forgot to look at the bit mask would probably pass all the present rows. Planar programs use the bit mask and the write modes constantly, so such an error would show up as wrong pixels and not as a failing test.

A worked example shows the difference. Suppose a store brings 0xFF and the latch of some plane holds 0x81. With a bit mask of 0xFF, the plane receives 0xFF whether or not the latch is consulted, so a path that ignores the latch looks correct. With register 8 set to 0x3C, bits 2 to 5 come from the store and the others from the latch, and the plane should receive 0xBD. A path that still stores 0xFF now disagrees with the byte-by-byte machine, and the plane comparison catches it.

Reads have the same blind spot. Take an address whose planes 0 to 3 hold 0xF0, 0x3C, 0xCC and 0x0A. With the read map on plane 2, a read gives 0xCC. With register 5 at 0x08, colour compare at 0x05 and register 7 at 0x0D, plane 1 is ignored, planes 0 and 2 must be one and plane 3 must be zero, so the result should be 0xC0. The new read mode 1 row makes the block read answer that question over its whole range.

I describe the extra registers as a list of index and value pairs at the end of `BlockSetup`, with an empty default. The alternative is one more field per register in the style of `gc6`, with -1 for "as the mode set leaves it". Seven more such fields would make each row a string of -1 values that nobody can read. With the list, the existing rows compile unchanged and a new row names just the registers it cares about. The list is applied after the read map is selected, so a row could override that as well.

The latches need attention before the first store. Several of these features store latch contents, and right after the mode set the latches may all be zero. Write mode 1 would then fill the range with zeros, and an OR or XOR with zero would look like a plain store. A single `ReadMem` at `s.at + 1` on each machine loads them from the random planes. Both machines use the byte access there, so the starting latches come from the same code and do not depend on the block function under test.

The present order of accesses has another weakness: both kinds of store run before the block read, so no block store ever uses the latches that `ReadMemBlock` leaves. They are only examined through one write at the end. Copying and masking in planar memory rely on exactly that sequence, a read followed by stores. I therefore add another round of plain stores after the read, at `s.at + 5`. In write mode 1 these stores spread the block read's latches over the range, and with a partial bit mask they mix them into the stored bytes.

That extra round must not hide anything. It overwrites most of the range, so comparing the planes only at the end would lose differences caused by the first stores. I keep the full plane comparison where it is and repeat it after the last stores. Both go through one lambda that takes a short text naming the stage, so a failure says which stores went wrong. A fatal assertion inside a lambda returns only from the lambda, so the test checks `HasFatalFailure()` afterwards and still stops at the first mismatch.

The final latch check remains valid. Stores on this adapter do not load latches, so the last address read is still the one from the read loop. The check sets register 5 to 0x01 itself, which replaces any write or read mode chosen by a row, and write mode 1 does not apply the bit mask. The comment that gives the reads as the last accesses does become false, so I reword it to explain the new order.

For the rows I stay with mode 0x12 and map mask 0x0F, because there these registers act on all four planes at each address and a mistake in any plane is visible. The last stores use the source bytes in reverse order, so they do not simply repeat the first pattern. Write mode 3 gets a rotate count, a set/reset value and a bit mask together, since it combines all of them. The AND, OR and XOR functions each get a row, so a failure names the function at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "pc/Machine.h"
 
@@ -16,6 +17,12 @@
   int gc6;      // -1: as the mode set leaves it
   uint32_t at;  // relative to A0000h
   uint32_t count;
+  // Graphics controller registers set last, over what the mode set and the test chose.
+  struct GcReg {
+    uint8_t index;
+    uint8_t value;
+  };
+  std::vector<GcReg> gc = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
@@ -50,9 +57,17 @@
     }
     m->io.Out8(0x3CE, 4);
     m->io.Out8(0x3CF, 2);  // read map: plane 2
+    for (const BlockSetup::GcReg& reg : s.gc) {
+      m->io.Out8(0x3CE, reg.index);
+      m->io.Out8(0x3CF, reg.value);
+    }
+    // Loads the latches with plane contents. The bit mask, the logical functions and write mode 1
+    // use them, and right after the mode set they may all be zero.
+    (void)m->vga.ReadMem(s.at + 1);
   }
-  // The ranges overlap, so both machines must keep this order: plain stores, masked stores, reads.
-  // The reads come last because they leave the latches that are compared at the end.
+  // The ranges overlap, so both machines must keep this order: plain stores, masked stores, reads,
+  // and plain stores again. The last stores use the latches that the reads leave. They do not
+  // change them, so the same latches are compared at the end.
   std::vector<uint8_t> readBlock(s.count), readSingle(s.count);
   block.vga.WriteMemBlock(s.at, src.data(), s.count);
   block.vga.WriteMemMasked(s.at + 7, src.data(), which.data(), s.count);
@@ -62,11 +77,21 @@
     if (which[i]) single.vga.WriteMem(s.at + 7 + i, src[i]);
   for (uint32_t i = 0; i < s.count; ++i) readSingle[i] = single.vga.ReadMem(s.at + 3 + i);
   EXPECT_EQ(readBlock, readSingle);
-  for (int p = 0; p < 4; ++p)
-    for (uint32_t a = 0; a < 0x10000; ++a)
-      ASSERT_EQ(block.vga.Plane(p, static_cast<uint16_t>(a)),
-                single.vga.Plane(p, static_cast<uint16_t>(a)))
-          << "plane " << p << " address " << a;
+  auto comparePlanes = [&](const char* stage) {
+    for (int p = 0; p < 4; ++p)
+      for (uint32_t a = 0; a < 0x10000; ++a)
+        ASSERT_EQ(block.vga.Plane(p, static_cast<uint16_t>(a)),
+                  single.vga.Plane(p, static_cast<uint16_t>(a)))
+            << stage << ": plane " << p << " address " << a;
+  };
+  // Compared here already, because the last stores would cover differences left by the first ones.
+  comparePlanes("after the first stores");
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> last(src.rbegin(), src.rend());
+  block.vga.WriteMemBlock(s.at + 5, last.data(), s.count);
+  for (uint32_t i = 0; i < s.count; ++i) single.vga.WriteMem(s.at + 5 + i, last[i]);
+  comparePlanes("after the last stores");
+  if (HasFatalFailure()) return;
   // The latches hold the last address read: write mode 1 copies them.
   for (pc::Machine* m : {&block, &single}) {
     m->io.Out8(0x3CE, 5);
@@ -88,6 +113,23 @@
                       // Memory map 0: 128 KB, plane addresses wrap at 64 KB.
                       BlockSetup{"PlanarWrapsAt64K", 0x12, 0x0F, 0x01, 0xFF00, 0x400},
                       BlockSetup{"PlanarOnePlane", 0x12, 0x04, -1, 0x0FF1, 2000},
+                      // Registers that change what a store or a read does: set/reset (0, 1),
+                      // colour compare (2, 7), rotate and logical function (3), write and read
+                      // mode (5), bit mask (8).
+                      BlockSetup{"PlanarBitMask", 0x12, 0x0F, -1, 0x2003, 3000, {{8, 0x3C}}},
+                      BlockSetup{"PlanarSetReset", 0x12, 0x0F, -1, 0x2003, 3000,
+                                 {{0, 0x0A}, {1, 0x06}}},
+                      BlockSetup{"PlanarRotate", 0x12, 0x0F, -1, 0x2003, 3000, {{3, 0x03}}},
+                      BlockSetup{"PlanarAnd", 0x12, 0x0F, -1, 0x2003, 3000, {{3, 0x08}}},
+                      BlockSetup{"PlanarOr", 0x12, 0x0F, -1, 0x2003, 3000, {{3, 0x10}}},
+                      BlockSetup{"PlanarXor", 0x12, 0x0F, -1, 0x2003, 3000, {{3, 0x18}}},
+                      BlockSetup{"PlanarWriteMode1", 0x12, 0x0F, -1, 0x2003, 3000, {{5, 0x01}}},
+                      BlockSetup{"PlanarWriteMode2", 0x12, 0x0F, -1, 0x2003, 3000,
+                                 {{5, 0x02}, {8, 0xA5}}},
+                      BlockSetup{"PlanarWriteMode3", 0x12, 0x0F, -1, 0x2003, 3000,
+                                 {{0, 0x09}, {3, 0x02}, {5, 0x03}, {8, 0x7E}}},
+                      BlockSetup{"PlanarReadMode1", 0x12, 0x0F, -1, 0x2003, 3000,
+                                 {{2, 0x05}, {5, 0x08}, {7, 0x0D}}},
                       BlockSetup{"Chain4", 0x13, 0x0F, -1, 100, 3000},
                       BlockSetup{"Chain4Unaligned", 0x13, 0x0F, -1, 0x1001, 4099},
                       BlockSetup{"Chain4TwoPlanes", 0x13, 0x05, -1, 100, 3000},
